The gallery test's modal pictures can show, and then close, a Help or About window belonging to another running copy of the program, because the window is looked up by class name across the whole desktop. Only the window this test opened should be photographed and closed, so the pictures can be trusted and other sessions are left alone.

ModalShot::Tick looks up its window with FindWindowW(s->cls, nullptr). That call searches the top-level windows of the whole desktop and returns the first one whose class matches, whichever process owns it. If a normal copy of the program is running with its Help window open, that window has the same class as the one the test is waiting for. Whatever FindWindowW returns is counted, redrawn, saved and closed, so the test can record someone else's window as its own and close it on the operator.

Suppose the other copy's Help window is visible and ahead of the test's own in the search. Under the present lines w is the foreign handle on each tick, ticksSeen climbs to 40 on it, and saved is set from a picture of the wrong window. Once that window closes, the lookup can reach the test's own window, but ticksSeen then goes to 41 and the comparison with 40 no longer matches, so the right window is not photographed. With the new lookup the foreign handle is skipped, ticksSeen counts only ticks on which the test's own window is visible, and the 40th such tick takes the picture. When only the foreign window exists, w is null and the tick counts nothing.

The thread is the right thing to compare. The timer callback runs on the thread that set the timer, and the Help and About windows are shown modally from that same thread, so GetCurrentThreadId inside Tick identifies their owner. Comparing process ids would also work, but the thread id is the direct return value of GetWindowThreadProcessId and needs no output variable. EnumThreadWindows would need a callback plus a class name comparison, whereas FindWindowExW already filters by class and can continue from the previous match.

If a foreign window is destroyed between two steps of the search, FindWindowExW may return null early. That is harmless, because the next tick searches again from the start. The comment on ModalShot has to say whose window it waits for. A useful manual check is to run the gallery while another copy has its Help window open: that window should stay open, and the help picture should show the test's own.

@@ -60,7 +60,19 @@
 }
 
 
-// Waits for the modal window of `cls`, lets it paint, saves it and closes it.
+// The window of `cls` that this thread made, or null. The program itself may
+// be running on the same desktop with a window of the same class open; that
+// one is not ours to picture or to close.
+HWND FindOwnWindow(const wchar_t* cls) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, cls, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+  }
+  return nullptr;
+}
+
+// Waits for this thread's modal window of `cls`, lets it paint, saves it and
+// closes it.
 struct ModalShot {
   static inline ModalShot* current = nullptr;
   const wchar_t* cls;
@@ -72,7 +84,7 @@
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalShot* s = current;
     if (!s) return;
-    HWND w = FindWindowW(s->cls, nullptr);
+    HWND w = FindOwnWindow(s->cls);
     if (w && IsWindowVisible(w) && ++s->ticksSeen == 40) {
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
       s->saved = SaveWindowPicture(w, s->path);
